The junction tree benchmarks run only over a chain and a star, where every clique has two vertices. The cost of triangulating a graph and of building, intersecting and copying large cliques therefore goes unmeasured, for junction trees and for deep Boltzmann trees alike. Please cover both over a square grid, and junction trees also over a two-layer RBM, with throughput that reflects clique size. Every junction tree benchmark should also report how many cliques and members its tree has, so that a speed change can be told from a tree change. Existing benchmarks keep their names, sizes and rates.

The junction tree benchmarks in this file are BM_JunctionTreeChain and BM_JunctionTreeStar, and both graphs are trees already. Their maximal cliques are simply their edges, so each clique has two vertices and two neighbouring cliques share one vertex. Triangulating such a graph adds no edge. Any part of the JunctionTree constructor whose cost grows with clique size is therefore run only at its smallest possible size. BM_DeepBoltzmannTreeChain inherits the same limit, because it is built over the chain's junction tree.

That matters because the constructor does real work per member. It computes the fill, sorts each clique's members and intersects neighbouring cliques to get the separators, and DeepBoltzmannTree then copies all those members into its own list. A regression in any of these would probably be hard to see in the present numbers, since sorting two entries or intersecting two pairs costs about as much as the bookkeeping around it.

I want graphs whose triangulation is forced to be large. A square grid is the natural first choice: its treewidth equals its side, so any triangulation has a clique of at least side + 1 vertices. An RBM with two layers of n units is the dense counterpart. It is complete bipartite, and every triangulation makes at least one layer complete, so each maximal clique holds a whole layer and at least one unit of the other, which is n + 1 units or more. Both graph types come from the generated.h header that the file already includes, and only RBMGraph needs something extra, a std::vector of layer sizes.

Kn looks like the obvious dense graph, but it does not suit build_loop. A complete graph has a single clique, so its junction tree has one node and no edges, and build_loop reads in_edge(probe, 0) from every object it builds. With no edge there is nothing to read. The grid with side 2 or more and the RBM with at least two units per layer are not complete, so they always give two cliques or more, and the tree is connected, so node 0 has an incident edge. I state that requirement in the comment of the shared helper, because it is easy to break when someone adds another graph.

Cliques per second is the wrong rate for these graphs. Two trees with the same number of cliques can differ greatly in the number of members they hold, and the work follows the members. The new benchmarks therefore count members through memberList().size(), which covers cliques and separators. The chain and star keep cliques_of, so their items per second mean what they mean today.

The tree itself also has to be visible in the output. The fill depends on the elimination order, so a different tie-break in the search could change the cliques, and the rate alone would not say whether the code got slower or the tree got bigger. I report cliques and members as plain counters for every junction tree benchmark. They come from one more tree built after the timed loop. Building it before the loop would be just as untimed, but it could leave reusable memory behind for the first measured iteration, which is a difference I do not want to introduce into the chain and star figures.

Two small inputs show the difference. A chain of 4 vertices has 3 cliques of 2 and 2 separators of 1, so its tree holds 8 members. Today each build adds 3 to the item count and nothing else is reported; afterwards it still adds 3, and the counters show cliques = 3 and members = 8. A grid of side 2 is a cycle of four vertices. One added diagonal gives 2 cliques of 3 and a separator of 2, so the tree also holds 8 members, but with only 2 cliques. The new grid benchmark adds 8 per build at that size. At the registered chain size of 100000, the counters should read 99999 and 299996.

For the deep Boltzmann tree I follow the chain version: the junction tree is built once outside the loop, with two output units as before. DeepBoltzmannTree carries its units' members in the same kind of list, so the same member count applies, and it includes the members of the visible and output units. The grid sides of 32 and 100 give two points for seeing how the cost grows, and I expect both to stay at a modest size in memory, though that still has to be checked on a small machine.

There is no assertion to write in a benchmark file. What is worth checking by hand is that the chain and star counters match the closed forms, 299996 members for the chain and 29999 for the star with 10000 leaves, and that the RBM run reports at least 501 members per clique on average. The only visible change for existing benchmarks is the two additional counters on the chain and star, plus the untimed build behind them.

@@ -1,8 +1,11 @@
 // Building generated graphs with their incidence lists (edges per second), and junction trees and
-// deep Boltzmann trees over them (cliques per second).
+// deep Boltzmann trees over them: over graphs that are trees already, where every clique has two
+// vertices (cliques per second), and over graphs whose triangulation has large cliques (members per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "qz/graph/deep_boltzmann_tree.h"
 #include "qz/graph/generated.h"
@@ -25,6 +28,20 @@
 
 const auto edges_of = [](const auto& g) { return static_cast<std::uint64_t>(g.edges()); };
 const auto cliques_of = [](const auto& jt) { return static_cast<std::uint64_t>(jt.cliques()); };
+// The members of all nodes together, separators included.
+const auto members_of = [](const auto& sg) { return static_cast<std::uint64_t>(sg.memberList().size()); };
+
+// Builds the junction tree of g once per iteration, counted as build_loop does. g must not be a
+// complete graph: its tree would be a single clique, without the edge at node 0 that build_loop reads.
+// The counters give the size of the tree, which follows from the elimination order, so that a slower
+// build can be told from a larger tree; they come from one more tree, built after the timed loop.
+template <typename Count>
+void junction_tree_loop(benchmark::State& state, Count count, const QZ::AbstractGraph<std::uint32_t>& g) {
+    build_loop(state, count, 0, [&] { return QZ::JunctionTree<std::uint32_t>(g); });
+    const QZ::JunctionTree<std::uint32_t> jt(g);
+    state.counters["cliques"] = static_cast<double>(cliques_of(jt));
+    state.counters["members"] = static_cast<double>(members_of(jt));
+}
 
 void BM_Grid(benchmark::State& state) {
     const auto side = static_cast<std::uint32_t>(state.range(0));
@@ -57,16 +74,33 @@
 // Junction tree of a chain: n - 1 two-vertex cliques.
 void BM_JunctionTreeChain(benchmark::State& state) {
     const QZ::Chain<std::uint32_t> g(static_cast<std::uint32_t>(state.range(0)));
-    build_loop(state, cliques_of, 0, [&] { return QZ::JunctionTree<std::uint32_t>(g); });
+    junction_tree_loop(state, cliques_of, g);
 }
 BENCHMARK(BM_JunctionTreeChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Junction tree of a star: one clique per leaf, all sharing the centre.
 void BM_JunctionTreeStar(benchmark::State& state) {
     const QZ::Star<std::uint32_t> g(static_cast<std::uint32_t>(state.range(0)) + 1, 0);
-    build_loop(state, cliques_of, 0, [&] { return QZ::JunctionTree<std::uint32_t>(g); });
+    junction_tree_loop(state, cliques_of, g);
 }
 BENCHMARK(BM_JunctionTreeStar)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Junction tree of a square grid: sparse, but its triangulation has a clique of at least side + 1
+// vertices, so the fill, the sorting of cliques and their intersections count. Members per second.
+void BM_JunctionTreeGrid(benchmark::State& state) {
+    const QZ::Grid<std::uint32_t> g(static_cast<std::uint32_t>(state.range(0)));
+    junction_tree_loop(state, members_of, g);
+}
+BENCHMARK(BM_JunctionTreeGrid)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Junction tree of an RBM with two layers of n units: dense, every clique holds a whole layer and at
+// least one unit of the other. Members per second.
+void BM_JunctionTreeRBM(benchmark::State& state) {
+    const auto units = static_cast<unsigned long>(state.range(0));
+    const QZ::RBMGraph<std::uint32_t> g(std::vector<unsigned long>{units, units});
+    junction_tree_loop(state, members_of, g);
+}
+BENCHMARK(BM_JunctionTreeRBM)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Deep Boltzmann tree over the chain's junction tree, which is built once outside the loop.
 void BM_DeepBoltzmannTreeChain(benchmark::State& state) {
@@ -77,6 +111,15 @@
 }
 BENCHMARK(BM_DeepBoltzmannTreeChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Deep Boltzmann tree over the grid's junction tree, also built once outside the loop: few units with
+// large sets, which are copied from the junction tree. Members per second.
+void BM_DeepBoltzmannTreeGrid(benchmark::State& state) {
+    const QZ::Grid<std::uint32_t> g(static_cast<std::uint32_t>(state.range(0)));
+    const QZ::JunctionTree<std::uint32_t> jt(g);
+    build_loop(state, members_of, 0, [&] { return QZ::DeepBoltzmannTree<std::uint32_t>(jt, 2); });
+}
+BENCHMARK(BM_DeepBoltzmannTreeGrid)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
